The MD5 tests can pass while `FMD5` is wrong. In the RFC 1321 loop, the byte-by-byte check reads its result from a buffer that already holds the right digest, so a `Final` that writes nothing goes unnoticed. In the copy test, the first digest of the original object is thrown away, so a copy that disturbs its source also goes unnoticed. Copy assignment, and a new message added after `Final`, are not checked in that test either. These tests should fail in each of these situations, because a digest is only useful if it is exact.

The weakness is in how the tests handle the digest buffer, not in `FMD5` itself. In the RFC 1321 loop, a single `Digest` array receives the result of `Whole.Final` and is then passed to `Pieces.Final`. Both results are compared with the same `Case.Digest`. Once the first comparison has passed, the array already contains the value that the second one expects, so the second comparison proves little about whether `Pieces.Final` wrote anything.

Take the message "abc". `Whole.Final` fills the array with the bytes of 900150983cd24fb0d6963f7d28e17f72. Suppose `Final` has a fault that makes it return without writing when the message came in through several `Update` calls. `HexOf(Digest)` then still gives 900150983cd24fb0d6963f7d28e17f72 for `Pieces`, and the test passes. If each call starts from a zeroed array, the same fault gives 32 zeros and the comparison fails.

The copy test has a related problem. It makes `Copy` from `Md5` after "ab", adds "c" to the copy and checks the digest of "abc". It then calls `Md5.Final` twice in a row and looks only at the second result, so the first digest, which should belong to "ab", is overwritten unread. That digest is the only evidence of whether making and finishing the copy left the original alone. Consider a copy constructor that moves the state out of its source and leaves it empty: `Copy` still gives the right answer, both `Md5.Final` calls give d41d8cd98f00b204e9800998ecf8427e, and the test passes.

I want the original's digest checked before the object is finished a second time. The obvious form is to compare it with the digest of "ab", but that needs another constant that is not among the RFC values. Adding "c" to `Md5` as well is simpler, because the expected value is then the "abc" digest that the test already uses. It is also a stronger check, since it shows that the original can still be extended after its copies are finished. With the faulty constructor above, `Md5` would contain only "c" at that point, and the comparison would fail.

Copy assignment belongs in the same test, because `FMD5` declares it separately from the copy constructor and it can go wrong separately. An assignment target may already hold part of a message, which a newly constructed copy cannot. I therefore give the target an "x" before assigning. If the old content survived, the result would be the digest of some other message, such as "xabc", and not that of "abc". Both copies are finished before `Md5` is extended, so the check on the original covers the effects of both.

The test also claims that `Final` starts a new message, but today it only finishes an empty one. The header promises a new, empty message, and a caller who reuses the object will add bytes to it. Hashing "abc" on the same object after the empty digest covers that use. The expected value is again 900150983cd24fb0d6963f7d28e17f72, and it would differ if anything from the earlier messages remained.

For the buffer I considered clearing the shared array before each `Final`. That works only as long as everyone who adds a check remembers to do it. A small helper that owns a zeroed array, calls `Final` and returns the hex text removes the shared buffer altogether, and each comparison becomes one line that names the object it checks. The helper takes the object by non-const reference, because `Final` changes it. This matters in the copy test, where finishing `Md5` several times is intended.

No existing check is lost: the whole, byte-by-byte, copied and empty-message digests are still compared with the same constants. The new expectations follow from what the `FMD5` header documents for `Final` and from ordinary copy semantics, so they should hold for the current implementation. One limit remains: a copy that shared its context pointer with the source would probably crash when both objects are destroyed, so the new check on the original matters most for faults that do not crash.

@@ -52,6 +52,15 @@
 		return Hex;
 	}
 
+	// Finishes the message and returns its digest as hex. The buffer is new and zeroed on every
+	// call, so a Final that writes nothing cannot pass with a digest left by an earlier check.
+	std::string FinalHex(FMD5& Md5)
+	{
+		uint8 Digest[16] = {};
+		Md5.Final(Digest);
+		return HexOf(Digest);
+	}
+
 	// Copies each byte into its own UTF-16 unit, which keeps ASCII text as it is; HashAnsiString
 	// takes this wide form.
 	FString Widen(const char* Ascii)
@@ -71,9 +80,7 @@
 
 		FMD5 Whole;
 		Whole.Update(Bytes, Length);
-		uint8 Digest[16];
-		Whole.Final(Digest);
-		EXPECT_EQ(HexOf(Digest), Case.Digest);
+		EXPECT_EQ(FinalHex(Whole), Case.Digest);
 
 		// Fed one byte at a time, split across Update calls, the digest is the same.
 		FMD5 Pieces;
@@ -81,8 +88,7 @@
 		{
 			Pieces.Update(Bytes + Index, 1);
 		}
-		Pieces.Final(Digest);
-		EXPECT_EQ(HexOf(Digest), Case.Digest);
+		EXPECT_EQ(FinalHex(Pieces), Case.Digest);
 
 		// HashAnsiString returns the hex digest as text, checked against the same lowercase
 		// string.
@@ -97,15 +103,26 @@
 	// The copy carries the state after "ab", so adding "c" gives the digest of "abc".
 	FMD5 Copy(Md5);
 	Copy.Update(reinterpret_cast<const uint8*>("c"), 1);
-	uint8 Digest[16];
-	Copy.Final(Digest);
-	EXPECT_EQ(HexOf(Digest), "900150983cd24fb0d6963f7d28e17f72");
+	// Assignment does the same, and drops the "x" that its target held before.
+	FMD5 Assigned;
+	Assigned.Update(reinterpret_cast<const uint8*>("x"), 1);
+	Assigned = Md5;
+	Assigned.Update(reinterpret_cast<const uint8*>("c"), 1);
+	const char* const AbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+	EXPECT_EQ(FinalHex(Copy), AbcDigest);
+	EXPECT_EQ(FinalHex(Assigned), AbcDigest);
+
+	// Updating and finishing the copies leaves the original at "ab", so it can still become "abc".
+	Md5.Update(reinterpret_cast<const uint8*>("c"), 1);
+	EXPECT_EQ(FinalHex(Md5), AbcDigest);
 
 	// After Final the object holds an empty message, so a second Final yields the digest of the
 	// empty string.
-	Md5.Final(Digest);
-	Md5.Final(Digest);
-	EXPECT_EQ(HexOf(Digest), "d41d8cd98f00b204e9800998ecf8427e");
+	EXPECT_EQ(FinalHex(Md5), "d41d8cd98f00b204e9800998ecf8427e");
+
+	// Bytes added after Final form a message of their own, with nothing kept from the earlier ones.
+	Md5.Update(reinterpret_cast<const uint8*>("abc"), 3);
+	EXPECT_EQ(FinalHex(Md5), AbcDigest);
 }
 
 TEST(CoreRuntimeMD5, HashAnsiStringTurnsNonAnsiCharactersIntoQuestionMarks)
